On a Windows console, veln-pack garbles part of what it prints. A file name with letters outside ASCII, in a refusal, a warning, an error or the closing "wrote" line, comes out as unrelated symbols. Where the console does not interpret escape sequences, erasing the progress line also leaves stray characters in front of the next message. People rely on these lines to see which file is at fault or where the installer went, so they should read correctly on any Windows console. Output sent to a file or a pipe must keep its present bytes.

There are two causes, and both come from treating a Windows console like a Unix terminal. The messages go out through `fprintf` and `printf` as narrow strings. The text in them is probably UTF-8, since `path_text` and the stored arguments appear to use that encoding throughout the program. A Windows console decodes narrow bytes in its own output code page, which is often not UTF-8. Separately, `Progress::clear` sends `\r\x1b[K`, which erases the line only if the console has virtual terminal processing switched on.

Take an installer written to `Möbel.exe`. The letter ö is the two bytes C3 B6 in UTF-8. On a console with code page 437 the present `printf` shows them as two box-drawing characters, so the line names `M├╢bel.exe`. With the new lines, `say` converts the text to UTF-16 and passes it to `WriteConsoleW`, which does not use the code page, so the console receives ö as one character. If standard output is redirected, `fputs` writes C3 B6 exactly as `printf` does now.

One alternative is to call `SetConsoleOutputCP` and turn on virtual terminal processing at startup. That is shorter at the call sites, but both settings belong to the console and not to this process. They would have to be restored on exit, and an interrupted packing would leave them changed in the user's shell. A signing command started during the packing would probably run under them as well. Converting at the moment of writing changes no shared state, so I prefer it, even though each message has to go through one function.

The conversion buffer can be sized without a first measuring call. UTF-8 never needs fewer bytes than the same text needs UTF-16 units: one byte gives one unit, two or three bytes give one, and four bytes give two. Malformed bytes become replacement characters, at most one for each byte. A wide string as long as the narrow one is therefore always large enough. `say` also flushes the stream before it writes to the console handle, so that text already buffered in the stream does not appear after the new text.

`_isatty` is true for any character device, and that includes `NUL`, where `WriteConsoleW` fails. For that reason `say` returns early only if the console write succeeds, and otherwise falls through to `fputs`. The same path covers a conversion that yields nothing. On other platforms the Windows block is not compiled, and the function is just `fputs`.

For the progress line I overwrite the text with spaces, which any terminal handles. `fprintf` already returns the number of characters written, so `show` can keep that count minus the leading `\r`. At 100% the line is 36 columns wide, so `clear` writes `\r`, 36 spaces and `\r`. Today it writes `\r` and the escape sequence, and a console that does not interpret the sequence prints its characters before the message that follows. Nothing is written if no progress was shown, because the check on `shown_` stays first. Unix terminals will receive spaces in place of the escape sequence, with the same visible result, and that saves a second branch by platform.

The wording of the messages must not change, because scripts may read them from a pipe. I build the same texts by concatenation, with the same prefixes, the same streams and the grouped numbers in the same order. The progress text itself is plain ASCII, so it can stay with `fprintf`.

A test should run the tool with its streams redirected and pin the bytes of a refusal and of the "wrote" line, including an output name such as `Möbel.exe`. It should also check that redirected standard error contains neither an escape character nor a run of erasing spaces. The console path needs a real console, so it is best checked by hand under code page 437, once with a non-ASCII output name and once with a product large enough to show progress.

@@ -14,6 +14,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -55,6 +56,25 @@
 #endif
 }
 
+// Writes UTF-8 text. A Windows console would read the bytes in its own code
+// page, so it gets the text as UTF-16; files and pipes get the bytes.
+void say(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+    if (is_terminal(stream)) {
+        const int bytes = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), bytes);
+        const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+        DWORD written = 0;
+        std::fflush(stream);
+        // NUL counts as a terminal too, but is no console: it falls through.
+        if (units > 0 && WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0)
+            return;
+    }
+#endif
+    std::fputs(text.c_str(), stream);
+}
+
 // One line on a terminal, rewritten as the packing moves and erased at its end.
 class Progress {
 public:
@@ -62,21 +82,23 @@
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         if (percent == shown_) return;
         shown_ = percent;
-        std::fprintf(stderr, "\rveln-pack: packing the product: %d%%", percent);
+        width_ = std::fprintf(stderr, "\rveln-pack: packing the product: %d%%", percent) - 1;
         std::fflush(stderr);
     }
+    // Erases with spaces: not every Windows console obeys escape sequences.
     void clear() {
         if (shown_ < 0) return;
         shown_ = -1;
-        std::fputs("\r\x1b[K", stderr);
+        std::fprintf(stderr, "\r%*s\r", width_, "");
     }
 
 private:
     int shown_ = -1;
+    int width_ = 0;  // the columns the line takes, without its \r
 };
 
 int refuse(const std::string& message) {
-    std::fprintf(stderr, "veln-pack: %s\n%s", message.c_str(), usage);
+    say(stderr, "veln-pack: " + message + "\n" + usage);
     return 2;
 }
 
@@ -108,19 +130,19 @@
     veln::pack::Observer observer;
     observer.warning = [&](const std::string& warning) {
         progress.clear();
-        std::fprintf(stderr, "veln-pack: warning: %s\n", warning.c_str());
+        say(stderr, "veln-pack: warning: " + warning + "\n");
     };
     if (is_terminal(stderr))
         observer.progress = [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); };
     const auto made = veln::pack::make_installer(in, out, observer);
     progress.clear();
     if (!made) {
-        std::fprintf(stderr, "veln-pack: %s\n", made.error().display().c_str());
+        say(stderr, "veln-pack: " + made.error().display() + "\n");
         return 1;
     }
-    std::printf("veln-pack: wrote %s (%s bytes): %s product files, %s bytes deflated to %s\n",
-                veln::path_text(out).c_str(), grouped(made->size).c_str(), grouped(made->product_files).c_str(),
-                grouped(made->product_bytes).c_str(), grouped(made->deflated).c_str());
+    say(stdout, "veln-pack: wrote " + veln::path_text(out) + " (" + grouped(made->size) + " bytes): " +
+                    grouped(made->product_files) + " product files, " + grouped(made->product_bytes) +
+                    " bytes deflated to " + grouped(made->deflated) + "\n");
     return 0;
 }
 
